Float files with broken samples get a damaged waveform. A NaN in the first frame of a pixel column wipes out the high and low of that column's other frames, and one NaN or infinite sample spoils the band colours of later columns. The damage should stay local, so that the rest of the preview remains readable.

`AddToColumn` builds its `TColumnRange` from `FHi` and `FLo`, which already hold the column's first frame. If that frame is NaN, every lane starts as NaN. An ordered comparison against NaN is false, so no later value can replace it. For a column that starts with NaN and continues with 0.5 and -0.25, the present lines leave `FHi` and `FLo` at NaN. A NaN later in the column is harmless, because the running pair never takes it, so the result depends on where the broken sample happens to fall.

The bands suffer longer. `AddToBands` passes `FBandSum * scale` straight to the splitter, whose `TBiquad` sections keep `FZ1` and `FZ2` between samples. After one NaN input, both states are NaN, and a following 0.1 also yields NaN, because `FZ1` is added to it. An infinity ends up much the same. Resetting `FBandSum` does not help, since the bad value is already inside the filters, and `Take` keeps their state for the next column.

For the outline, I start the range from the first value that is not NaN whenever `FHi` is NaN on entry. The example column then gives 0.5 and -0.25. Doing this in `AddToColumn` also covers a NaN passed to `Start`, which a check at the point where a new column begins would miss. Seeding with zero would be simpler, but it would invent a sample: a column of NaN, 0.5, 0.6 would get a low of 0 instead of 0.5. If the block has no usable value, the function returns with NaN still in place, and a later block of the same column can still supply a start. For the bands, I test the averaged value once and feed 0 when it is not finite. That is cheaper than testing each channel of each frame, and it also catches a sum that overflows. The price is that good samples averaged together with the broken one are lost too, which is negligible.

Columns that start with an ordinary number and averages that are finite go through as before. Tests should pin down a NaN at the start of a column, with mono and stereo strides and with the column split over two `Add` calls, and a column made up of NaN only. With bands measured, a single NaN or infinity early in a tone should leave the later entries of `ColumnBands` finite and, once the filters settle, close to those of the clean tone.

@@ -117,6 +117,16 @@
 void TWaveformOutline::AddToColumn(const float* Values, int64_t Count, int Stride) {
     if (FBands)
         AddToBands(Values, Count, Stride);
+    // Nothing is greater or less than a NaN, so a column that begins with one would
+    // keep it: start from the first proper value instead. Without any it stays NaN.
+    if (std::isnan(FHi)) {
+        int64_t first = 0;
+        while (first < Count && std::isnan(Values[first * Stride]))
+            ++first;
+        if (first == Count)
+            return;
+        FHi = FLo = Values[first * Stride];
+    }
     TColumnRange range(FHi, FLo);
     int64_t i = TakeVectors(range, Values, Count, Stride);
     for (; i + 4 <= Count; i += 4)
@@ -136,7 +146,10 @@
         for (int channel = 0; channel < channels; ++channel)
             FBandSum += frame[channel];
         if (++FBandFrames == FBandStep) {
-            FBands->Add(FBandSum * scale);
+            // The filters would carry a NaN or an infinity in their states through all
+            // the later columns; a broken value counts as silence instead.
+            const float mean = FBandSum * scale;
+            FBands->Add(std::isfinite(mean) ? mean : 0.0f);
             FBandSum = 0;
             FBandFrames = 0;
         }
